A clash on a name such as Valve[3] or Pump (2) gives Valve[3]_0 and Pump (2)_0 today, because a number is recognised only when its digits are the last characters of the name. Names numbered in brackets should count like other names: Valve[3] becomes Valve[4], Valve[009] becomes Valve[010], and Pump (2) becomes Pump (3). This applies to a number standing alone in round or square brackets at the end of the name. The 31-character limit and the rule about the first two characters still hold, and such a name keeps both brackets when its number grows.

The counting rule looks for a number by scanning backwards from the last character of the name while it sees digits. If the last character is not a digit, `numberAt` stays at -1, and the rule falls back to appending `_0`. A closing bracket is not a digit, so Valve[3] and Pump (2) take that fallback although a person reads both as numbered names.

With Valve[3] taken, the present lines do this: the scan stops at once on `]`, the buffer becomes Valve[3]_0, and counting goes on with Valve[3]_1. The number the user chose is frozen, and a second one grows behind it. What I want is Valve[4], then Valve[5].

Long names fare worse. The fallback first cuts the name to `kMaxName - 2`, which is 29 characters. A name of 27 letters followed by [12] is exactly 31 characters long, so the cut removes the last two characters, and the result ends in [1_0. The bracket is left open and the number has lost a digit.

The form I accept is narrow on purpose: digits directly between a matching pair of round or square brackets, at the very end of the name. Motor(M3) holds a label rather than a plain number, so it still becomes Motor(M3)_0. A mismatched pair such as Valve[3) and an empty pair such as Motor() also keep the `_0` treatment. Widening this to any number followed by punctuation would change results for names whose meaning I cannot guess.

I put the recognition into one function, `endNumberOf`, which replaces the scan inside `MakeNameUnique`. It steps over a closing bracket if there is one, walks back over the digits, and then requires the matching opening bracket in front of them. The alternative is a separate bracket check before the present scan, but that would walk the same digits twice and keep the two-character rule in two places. For a name without a closing bracket, the position, the width and the value come out as they do now, including the cap at `kMaxWidth` and the stop for very long digit runs.

The first two characters still never belong to the number. In A(1) the digit is at index 2, so the name counts to A(2). In (1) the digit is at index 1, so the name becomes (1)_0 as it does today. In (12) the walk stops at index 2 with a digit in front of it instead of the opening bracket, so this name also gets `_0`.

The closing bracket then travels as `tail` behind the number. `setCandidate` writes stem, digits and tail into one string, so padding works without further thought: Valve[009] has width 3 and is followed by Valve[010]. For other names `tail` is empty, and the candidate text is the same as before.

The candidate handed to `taken` needs care. `NameCandidate` promises that a counted text is the stem followed by the value and nothing else, and the table's name index uses stem and number to answer quickly. With a bracket behind the digits that promise would be false, and the question asked would be about Valve[4 instead of Valve[4]. I therefore pass `counted` as false whenever there is a tail. The rule already passes false for a first name whose digits are not written canonically, so the index should then compare the whole text. That comparison is probably case-blind as well, which is worth confirming in `isTaken`.

The memo has the same trap in another form. It stores runs of taken values by stem key and width, and the loop hops over them before it builds a candidate. If bracketed numbers shared those runs, a run learned from names like Valve[3, without the closing bracket, would make the rule skip a free Valve[4]. It could also happen the other way round.

Leaving the memo out for bracketed names would be correct, but pasting many copies of Valve[3] would then test every taken number again for each copy. Instead I give these numbers their own runs under the negated width. Real widths go from 1 to `kMaxWidth`, so a negative one cannot collide. The kind of bracket needs no extra key, because the stem already ends in the opening bracket. The local `counted` keeps its present meaning, whether the digits are written canonically, so it still decides what the memo may learn.

The 31-character limit is the remaining place that has to know about brackets. When a number outgrows the name, `numberAt` moves left, and an underscore in front of the number moves with it. An opening bracket has to move in the same way, otherwise the digits would overwrite it and leave a lone closing bracket. Take 27 letters followed by [99]. The next candidate has 32 characters, so the number starts at index 27 instead of 28, the opening bracket goes to index 26, and the result is 26 letters followed by [100], which is 31 characters again. I take the bracket from the end of the stem, because that is where it stands however far the number moves.

Callers will notice the difference, and that is intended. Excel import and the pasting of names both go through this rule, so a clash on Pump (2) gives them Pump (3) from now on. Names already stored as Pump (2)_0 stay valid and keep counting by their last number, because they end in a digit. No signature in the header changes, so no caller outside this file has to be adapted.

Tests can use the overload with a plain text predicate for the visible results: Valve[3] to Valve[4], Valve[009] to Valve[010], Pump (2) to Pump (3), and A(1) to A(2). The refusals deserve the same attention, namely (1), (12), Motor(M3) and Valve[3), each of which ends in `_0`. The 31-character case with [99] should check both the length and the two brackets.

One more test should share a `NameCounterMemo` between calls. It first counts Valve[3 past several taken numbers and then counts Valve[3], where Valve[4] is free, and expects Valve[4]. The same test in the opposite order covers the other direction. A predicate that inspects the candidate should also see `counted` as false for bracketed names and true for Motor7, since the index relies on that flag.

@@ -13,6 +13,16 @@
 constexpr int kMaxWidth = 9;
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The bracket that opens what c closes; null when c is no closing bracket.
+QChar openingOf(QChar c)
+{
+    if (c == u')')
+        return u'(';
+    if (c == u']')
+        return u'[';
+    return QChar();
+}
 
 // Cut to n characters, never between the halves of a surrogate pair.
 QString cut(const QString& text, int n)
@@ -42,15 +52,17 @@
     return at;
 }
 
-// The stem followed by the value with at least width digits, built in one string.
-void setCandidate(QString& buffer, const QString& stem, qint64 value, int width)
+// The stem followed by the value with at least width digits and the tail (a closing
+// bracket or nothing), built in one string.
+void setCandidate(QString& buffer, const QString& stem, qint64 value, int width, const QString& tail)
 {
     char16_t digits[20];
     const int n = writeNumber(value, width, digits);
-    buffer.resize(stem.size() + n);
+    buffer.resize(stem.size() + n + tail.size());
     QChar* out = buffer.data();
     std::copy(stem.cbegin(), stem.cend(), out);
     std::copy(digits, digits + n, reinterpret_cast<char16_t*>(out + stem.size()));
+    std::copy(tail.cbegin(), tail.cend(), out + stem.size() + n);
 }
 
 bool writtenAs(QStringView text, qint64 value, int width)
@@ -78,33 +90,50 @@
     return n;
 }
 
+// The number at the end of a name: its last digits (Motor7), or the digits standing alone
+// in a pair of brackets there (Valve[3], "Pump (2)").
+struct EndNumber {
+    int at = -1;  // index of the first digit; -1 when the name has no number
+    int width = 1;
+    qint64 value = 0;
+    QString tail;  // the closing bracket, empty without one
+};
+
+EndNumber endNumberOf(const QString& text)
+{
+    EndNumber number;
+    int end = int(text.size());
+    const QChar open = end > 0 ? openingOf(text[end - 1]) : QChar();
+    if (!open.isNull())
+        --end;
+    // The first two characters never belong to the number.
+    int at = end;
+    while (at > 2 && isDigit(text[at - 1]))
+        --at;
+    if (at == end || (!open.isNull() && text[at - 1] != open))
+        return number;
+    number.at = at;
+    number.width = std::min(end - at, kMaxWidth);
+    for (int k = at; k < end && number.value < 100000000000000000LL; ++k)
+        number.value = number.value * 10 + (text[k].unicode() - u'0');
+    number.tail = text.mid(end);
+    return number;
+}
+
 }  // namespace
 
 QString MakeNameUnique(const QString& name, const std::function<bool(const NameCandidate&)>& taken,
                        NameCounterMemo* memo)
 {
     QString buffer = cut(name, kMaxName);
-    int numberAt = -1;
-    int width = 1;
-    qint64 value = 0;
-    // The trailing number; the first two characters never belong to it.
-    if (buffer.size() >= 3) {
-        int i = int(buffer.size()) - 1;
-        while (i >= 2 && isDigit(buffer[i]))
-            --i;
-        if (i < buffer.size() - 1) {
-            numberAt = i + 1;
-            const int run = int(buffer.size()) - numberAt;
-            width = std::min(run, kMaxWidth);
-            for (int k = numberAt; k < buffer.size() && value < 100000000000000000LL; ++k)
-                value = value * 10 + (buffer[k].unicode() - u'0');
-        }
-    }
+    const EndNumber number = endNumberOf(buffer);
+    int numberAt = number.at;
+    const int width = number.width;
+    qint64 value = number.value;
+    const QString& tail = number.tail;
     if (numberAt < 0) {
         buffer = cut(buffer, kMaxName - 2) + QStringLiteral("_0");
         numberAt = int(buffer.size()) - 1;
-        value = 0;
-        width = 1;
     }
 
     // The stem changes only when the number moves left.
@@ -116,17 +145,23 @@
         stem = buffer.left(numberAt);
         stemKey = nameCaseKey(stem);
         if (memo) {
-            runsOfWidth = &memo->runs(stemKey, width);
-            runsOfDigits = &memo->runs(stemKey, 1);
+            // Numbers in brackets keep runs of their own, under the negated width: that
+            // "Valve[3" is taken says nothing about "Valve[3]".
+            const int sign = tail.isEmpty() ? 1 : -1;
+            runsOfWidth = &memo->runs(stemKey, sign * width);
+            runsOfDigits = &memo->runs(stemKey, sign);
         }
     };
     // A value with at least width digits is written alike for every width up to that.
     auto runsFor = [&](qint64 v) { return digitsOf(v) >= width ? runsOfDigits : runsOfWidth; };
     takeStem();
 
-    bool counted = writtenAs(QStringView(buffer).mid(numberAt), value, width);
+    // Whether the digits in buffer are what setCandidate writes for the value.
+    bool counted = writtenAs(QStringView(buffer).mid(numberAt).chopped(tail.size()), value, width);
     for (;;) {
-        if (!taken(NameCandidate{buffer, counted, stemKey, width, value}))
+        // With a bracket behind the number the text is more than stem and value: it is
+        // tested as a whole.
+        if (!taken(NameCandidate{buffer, counted && tail.isEmpty(), stemKey, width, value}))
             return buffer;
         if (memo && counted)
             NameCounterMemo::noteTaken(*runsFor(value), value);
@@ -138,14 +173,19 @@
                  next = NameCounterMemo::skip(*runsFor(value), value))
                 value = next;
         }
-        setCandidate(buffer, stem, value, width);
+        setCandidate(buffer, stem, value, width, tail);
         if (buffer.size() > kMaxName) {
             numberAt -= int(buffer.size()) - kMaxName;
             if (numberAt < 0)
                 return name;
-            if (numberAt > 1 && buffer[numberAt] == u'_')
-                buffer[numberAt - 1] = u'_';
-            buffer = buffer.left(numberAt) + QString::number(value);
+            if (numberAt > 1) {
+                // An opening bracket moves left with its number, as an underscore does.
+                if (!tail.isEmpty())
+                    buffer[numberAt - 1] = stem.at(stem.size() - 1);
+                else if (buffer[numberAt] == u'_')
+                    buffer[numberAt - 1] = u'_';
+            }
+            buffer = buffer.left(numberAt) + QString::number(value) + tail;
             takeStem();
         }
         counted = true;
